A key request that its delegate accepts but then releases without finishing or failing goes away silently. The completion callback is destroyed uncalled, so the player item never hears about its key and waits forever. This can easily happen when a delegate forgets to keep the request, or is torn down while its key fetch is still running.

A request released while it is still waiting should report failure to its callback, once, with a key-request error that says it went unanswered. Requests that were answered should report exactly what they report today.

A `LoadingRequest` takes its callback in the constructor and stores it in `settled_`. The only place that calls it is `settle`, which checks that the state is still `Waiting`, records the new state, takes the callback out under the lock and runs it afterwards. That is sound as long as somebody eventually finishes the request. Nothing covers the case where nobody does.

Requests are shared pointers handed to a delegate, and the delegate promises to finish later by returning true. If it returns true and drops the pointer, the request is destroyed along with a `settled_` that was never called. The application's own delegate captures the request in the error handler of its key fetch, so a fetch that is released without running its handlers probably takes the request with it. In either case the item gets neither a key nor an error, and there is nothing left that could still deliver one.

Take a request for "skd://movie" whose delegate returns true and keeps no reference. Today the last shared pointer goes, the `std::function` in `settled_` is destroyed, and the callback sees no call at all. With the new behaviour, the same release calls the callback once with `State::Failed` and a `kMediaErrorKeyRequest` error described as "The key request was dropped without an answer." I choose that code over `kMediaErrorKeyDeclined` because the delegate did not decline: it accepted the request and then failed to follow through.

The obvious home for this is a destructor on `LoadingRequest`. That needs a declaration in the class, which means altering its interface for something that is purely a matter of how the callback is stored. The constructor already receives the callback by value, so I can wrap it there instead. The wrapper owns the real callback, and its lifetime is tied to `settled_`, so it learns about the release at exactly the right moment.

The wrapper is a small local class, `PendingAnswer`, held through a `std::shared_ptr` inside a lambda. The shared pointer is needed because `std::function` requires a copyable target, while the report on release must happen once and not once per copy. Any copies share one `PendingAnswer`, and its destructor runs only when the last of them is gone. Copying and assigning the class itself is disabled, so a second owner of the same callback cannot appear by accident.

For an answered request the path is the same with one more step. `settle` still lets only the first caller through, then invokes the wrapper, which calls `deliver`. That function empties its own `settled_` before it runs the callback and passes the state and error along untouched. When the wrapper is destroyed afterwards, it finds no callback and does nothing. A request finished with a key therefore reports `State::Finished` and a null error, as before, and its later release adds no second report.

I also want `settle` to leave the member definitely empty. A moved-from `std::function` is valid but its content is unspecified, so the present `std::move` does not strictly guarantee that the callback is gone from the request. Until now that hardly mattered because of the state check, but now the lifetime of the stored function carries meaning. `std::exchange` with `nullptr` states the intent exactly, and it needs `<utility>`, which I include directly.

Running a callback from a destructor calls for some care. An exception that leaves a destructor ends the process, so `PendingAnswer` catches whatever the callback or the creation of the error throws and drops it. That matches the dispatch queues, where a task that throws does not take the process down either. In the ordinary path through `settle`, exceptions still propagate to whoever finished the request, because `deliver` itself catches nothing.

The second concern is what the callback may touch. On release the request is already being destroyed, so the callback must not use it, and it runs on whichever thread lets go of the last reference. The contract of `LoadingRequest` says that it tells its item on the main queue, so the item's callback probably just hands the result over to that queue. It still has to be checked that this callback holds the item weakly and reads nothing from the request on failure. The comment at the top currently says without qualification that the callback may call back into the request, so it has to spell out the exception.

Two situations deliberately behave as they do now. A request built without a callback has nobody to tell, so the constructor keeps the empty function and `settle` goes on skipping it. A delegate that still holds its request has not abandoned it, however long it takes, because a slow key server is not an error and I have no basis for choosing a time limit here. The loader keeps its delegate weakly, so when a delegate is destroyed, requests owned only by it are released too and now fail. I note that beside the code that reads the weak pointer.

Tests should pin down the count as well as the outcome. One should create a request with a counting callback, reset the only pointer and expect a single `State::Failed` with code `kMediaErrorKeyRequest`. Another should respond with bytes, finish, release, and expect a single `State::Finished`. A third should fail the request with its own error, release it, and expect that same error and no second call. Releasing a request that has an empty callback should simply do nothing, and a callback that throws during the release should not escape it.

@@ -2,9 +2,13 @@
  * Backs the key-loading path. A LoadingRequest collects response data and settles once, calling
  * its callback with the final state; a ResourceLoader holds the delegate and its queue. Each
  * object's fields sit behind a mutex because delegates answer from their own queue. The callback
- * runs outside the lock, so it may call back into the request.
+ * runs outside the lock, so it may call back into the request. A request released while it still
+ * waits fails instead of leaving its item without an answer; the callback then runs on the
+ * releasing thread and must not touch the request, which is already going away.
  */
 #include "Platform/AV/ResourceLoader.hpp"
+
+#include <utility>
 
 #include "Platform/Foundation/Base64.hpp"
 
@@ -14,7 +18,51 @@
     return makeError(kMediaErrorDomain, code, {{kLocalizedDescriptionKey, description}});
 }
 
-LoadingRequest::LoadingRequest(std::string url, Settled settled) : url_(std::move(url)), settled_(std::move(settled)) {}
+namespace {
+
+// Owns a request's callback until the request settles. When the request is released while still
+// waiting, this goes with it, and the destructor reports the failure nobody else can report.
+// Needs no lock: `deliver` is reached by the one settle that counts, the destructor by the last owner.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(LoadingRequest::Settled settled) : settled_(std::move(settled)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        // Empty once the request was answered.
+        if (!settled_) return;
+        try {
+            deliver(LoadingRequest::State::Failed,
+                    makeMediaError(kMediaErrorKeyRequest, "The key request was dropped without an answer."));
+        } catch (...) {
+            // Nothing may leave a destructor, and there is nobody left to tell.
+        }
+    }
+
+    void deliver(LoadingRequest::State state, ErrorPtr error) {
+        // Emptied before the call, so the destructor has nothing to add, even if the callback throws.
+        auto settled = std::exchange(settled_, nullptr);
+        if (settled) settled(state, std::move(error));
+    }
+
+private:
+    LoadingRequest::Settled settled_;
+};
+
+// Wraps a callback so that it also hears of a request released without an answer.
+LoadingRequest::Settled failingWhenDropped(LoadingRequest::Settled settled) {
+    // Without a callback there is nobody to tell, and `settle` skips an empty one.
+    if (!settled) return nullptr;
+    // Shared, because std::function wants a copyable target: all copies report once together.
+    auto pending = std::make_shared<PendingAnswer>(std::move(settled));
+    return [pending](LoadingRequest::State state, ErrorPtr error) { pending->deliver(state, std::move(error)); };
+}
+
+}  // namespace
+
+LoadingRequest::LoadingRequest(std::string url, Settled settled)
+    : url_(std::move(url)), settled_(failingWhenDropped(std::move(settled))) {}
 
 std::optional<std::string> LoadingRequest::streamingContentKeyRequestData(const std::string& applicationCertificate,
                                                                           const std::string& contentIdentifier,
@@ -63,8 +111,9 @@
         // Only the first settle counts; later finishes or errors return without calling anyone.
         if (state_ != State::Waiting) return;
         state_ = state;
-        // The callback is moved out, so it runs at most once and is released afterwards.
-        settled = std::move(settled_);
+        // The callback is taken out and the member left empty, so it runs at most once, is released
+        // afterwards, and the release of an answered request reports nothing more.
+        settled = std::exchange(settled_, nullptr);
     }
     if (settled) settled(state, std::move(error));
 }
@@ -87,7 +136,8 @@
 
 std::shared_ptr<ResourceLoaderDelegate> ResourceLoader::delegate() const {
     std::lock_guard lock(mutex_);
-    // A delegate that has been released reads as null; the loader never keeps it alive.
+    // A delegate that has been released reads as null; the loader never keeps it alive. Waiting
+    // requests that only the delegate held are released with it, and fail.
     return delegate_.lock();
 }
 
